A command body, or the wait it hands back, can throw something that is not a `std::exception`. Today no handler takes such a throw, so the call never gets a reply, and for a synchronous command the exception also leaves the task on its executor. Whatever is thrown there should end in exactly one error reply. When the thrown value has no text, that reply should read `command <name> failed: unknown exception`; texts for ordinary exceptions stay as they are. The synchronous path should also become easier to follow, because its nested handlers make the one-reply rule hard to check.

The rule I want to hold is the one stated in the comment above `internal_error`: a body that throws is our bug, and the page still gets one reply instead of a hung call. The present handlers keep that promise only for one family of exceptions. The coroutine, the serial task and the posted wait each catch `const std::exception&` and nothing else. Anything outside that hierarchy passes straight through them, and the line that calls `reply` is never reached.

What follows depends on where the throw happens. In `run_async` the exception leaves the coroutine before `reply(std::move(result))`. The coroutine is probably started with nothing awaiting it, so the failure most likely vanishes and the caller waits for good. In the serial task the exception leaves the posted handler and comes out of whatever thread runs that executor, which probably ends the process unless that thread has a guard of its own. The posted wait behaves the same way on the waiter's thread.

Take `playback_position`, which is registered as a `QueuedBody`, and suppose its body throws the integer 7. Under the present lines the `catch (const std::exception& error)` in the serial task does not match an `int`, so `result` is never assigned and `reply` is never called. Under the new lines the throw is caught, and the slot receives an error whose message is `command playback_position failed: unknown exception`. The caller gets one answer, and the executor's thread carries on with the next task.

Now suppose the same body throws `std::runtime_error("no device")`. The present lines answer `command playback_position failed: no device`, and the new lines give exactly the same text, because the format string and the use of `what()` are unchanged. That matters because the text is user-facing. Only throws that get no answer at all today gain a new message.

The smallest repair is a second `catch (...)` beside each of the three existing handlers. I decide against it because it doubles the number of places that have to agree on the wording, and the lack of a single place is how all three came to share the same hole. Instead I let `internal_error` work out what was thrown. It rethrows the exception being handled, reads `what()` from a `std::exception` and names everything else as unknown. Each caller then needs only a plain `catch (...)`.

That form has one precondition. A bare `throw;` with no exception in flight calls `std::terminate`, so `internal_error` may be called only from inside a catch block. I state this in its comment, and its two callers both satisfy it. The rethrow does not cost the text either: `fail` formats `what()` into an owned string before the inner handler ends, so nothing refers to the exception afterwards.

For the non-coroutine paths I want the try block written once, so I add a small template, `run_guarded`. It calls a body and returns the body's own `Result` type, or the error from `internal_error` if the body throws. It returns `decltype(body())` because two kinds of result pass through it: a `Result<core::Reply>` for a body or wait that produces the answer, and a `Result<AnswerWait>` for a queued body that only hands back a wait. An error converts to both, so no caller needs a special case.

I keep `as_reply` inside the callables given to `run_guarded`. Turning a JSON value into a `core::Reply` can allocate, and today that conversion happens inside the try. Moving it outside would open a new way for a call to go unanswered. The call to `reply`, on the other hand, has to stay outside the guard. In `reply(run_guarded(...))` the argument is finished before the slot is called, so an exception thrown by the slot itself is still not turned into a second reply.

`run_async` cannot use the same helper directly, because its body suspends with `co_await` and a plain lambda cannot do that for the enclosing coroutine. A second, awaitable version of the guard would serve one caller only. I therefore leave its try block where it is and change only the handler. There is no `co_await` in that handler, which the language would forbid anyway, so calling `internal_error` there is fine.

The synchronous branch of `invoke` is the part that is hard to read. It holds a try block containing a three-way choice, a nested post with its own try block, an early `return`, and a comment warning that falling through would call a moved-from slot. I move that work into a free function, `run_sync`, next to `run_async`. Each of its paths then either replies or hands the slot on: the plain answer, the queued body that failed, and the wait. The posted task in `invoke` only forwards what it captured.

This also takes the posting of the wait out of the try block. Today, if `asio::post` itself throws after `reply` has been moved into the handler, the surrounding catch builds an error and then calls the moved-from `reply`, which can no longer reach the caller. In `run_sync` such a failure simply leaves the function. I do not claim that this case gets a reply. It would take a failed allocation or something similar, and keeping a second copy of every slot to cover it does not seem worthwhile.

Several details of the queued path must not move. The wait still goes to `context.blocking` when that executor is set and to `runtime` otherwise. The command name is still copied into the handler, because `args` dies when the serial task returns. An error returned by a queued body is still answered from the serial executor, with its kind and cause intact, because the whole `Error` is moved across. A queued body that throws now takes that same route.

`run_sync` takes the command, the context and the runtime executor by reference, which is safe because the posted task's captures own the context and the executor for the whole call. The command pointer is the one the task already carries today. The invocation and the slot are passed by value, since `make_args` empties the first and the wait may take over the second. The wait's handler captures only the name, the wait and the slot, so it holds no reference into the finished serial task.

A test should register a plain synchronous command, a queued one whose body throws, a queued one whose wait throws, and an asynchronous one, each throwing an `int`. Each should produce exactly one reply with the `unknown exception` text. A second command posted after the throwing synchronous one should still be answered, which pins down that nothing escapes the serial executor. Repeating the cases with `std::runtime_error` guards the existing text, and a queued body returning an error with a kind other than `internal` should show that kind arriving unchanged.

@@ -1,5 +1,6 @@
 // Dispatch: exact-name lookup, then the body on the serial executor or as a runtime coroutine.
 // Arguments of asynchronous commands are read inside their task, off the caller's thread.
+// Whatever a body or its wait throws, of any type, becomes the command's one error reply.
 #include "commands/router.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -70,15 +71,34 @@
   return Args(std::move(invocation.name), std::move(*invocation.payload));
 }
 
-// A body that throws is our bug; the page still gets one reply instead of a hung call.
-tl::unexpected<Error> internal_error(std::string_view command, const char* what) {
-  return fail("command {} failed: {}", command, what);
+// A body that throws is our bug; the page still gets one reply instead of a hung call. Call this
+// only from a catch block: it rethrows the exception being handled to read its text. What is not
+// a std::exception has no text to read, so it is reported as unknown.
+tl::unexpected<Error> internal_error(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail("command {} failed: {}", command, error.what());
+  } catch (...) {
+    return fail("command {} failed: unknown exception", command);
+  }
 }
 
 // Lifts a plain JSON result into the reply type, so each kind of body ends in the same reply call.
 Result<core::Reply> as_reply(Result<Json> result) {
   if (!result) return tl::unexpected(std::move(result.error()));
   return core::Reply(std::move(*result));
+}
+
+// What `body` returns (a Result of any type), or the command's internal error when it throws.
+// Call the reply slot outside `body`, so that an exception of the slot is not answered again.
+template <class Body>
+auto run_guarded(std::string_view command, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return internal_error(command);
+  }
 }
 
 // Parameters by value: they live in the coroutine frame until the reply is sent.
@@ -93,12 +113,42 @@
     } else {
       result = as_reply(co_await command->async_body(args, *context));
     }
-  } catch (const std::exception& error) {
-    result = internal_error(args.command(), error.what());
+  } catch (...) {
+    result = internal_error(args.command());
   }
   // Outside the try, so an exception thrown by the reply slot itself is not turned into a second
   // reply.
   reply(std::move(result));
+}
+
+// One synchronous command, on the serial executor. Each path either calls `reply` once or hands
+// it to the wait, which then calls it once.
+void run_sync(const Command& command, CommandContext& context, const asio::any_io_executor& runtime,
+              Invocation invocation, ReplySlot reply) {
+  Args args = make_args(invocation);
+  // Exactly one of the two synchronous slots is set, so an empty `queued_body` means `sync_body`
+  // is callable.
+  if (!command.queued_body) {
+    reply(run_guarded(args.command(), [&] { return as_reply(command.sync_body(args, context)); }));
+    return;
+  }
+  Result<AnswerWait> wait =
+      run_guarded(args.command(), [&] { return command.queued_body(args, context); });
+  if (!wait) {
+    // The body failed before there was anything to wait for, so its error is answered directly
+    // from the serial executor.
+    reply(tl::unexpected(std::move(wait.error())));
+    return;
+  }
+  // The wait leaves the serial executor; without a blocking pool (a bare router) it takes a
+  // runtime thread.
+  const asio::any_io_executor& waiter = context.blocking ? context.blocking : runtime;
+  // `args` dies when the serial task returns, so the name is copied here and a wait must own
+  // whatever it needs from the arguments.
+  asio::post(waiter, [name = args.command(), wait = std::move(*wait), reply = std::move(reply)] {
+    // Sent from the waiter's thread, so commands queued later may reply before this one.
+    reply(run_guarded(name, [&wait] { return as_reply(wait()); }));
+  });
 }
 
 }  // namespace
@@ -111,41 +161,7 @@
     // executor, not `this`. It is mutable because the invocation and reply are moved out of it.
     asio::post(serial_, [command, context = context_, runtime = runtime_, invocation = std::move(invocation),
                          reply = std::move(reply)]() mutable {
-      Args args = make_args(invocation);
-      Result<core::Reply> result;
-      try {
-        // Exactly one of the two synchronous slots is set, so an empty `queued_body` means
-        // `sync_body` is callable.
-        if (!command->queued_body) {
-          result = as_reply(command->sync_body(args, *context));
-        } else if (auto wait = command->queued_body(args, *context)) {
-          // The wait leaves the serial executor; without a blocking pool (a bare router) it
-          // takes a runtime thread.
-          const asio::any_io_executor& waiter = context->blocking ? context->blocking : runtime;
-          // `args` dies when the serial task returns, so the name is copied here and a wait must
-          // own whatever it needs from the arguments.
-          asio::post(waiter, [name = args.command(), wait = std::move(*wait), reply = std::move(reply)] {
-            Result<core::Reply> answer;
-            try {
-              answer = as_reply(wait());
-            } catch (const std::exception& error) {
-              answer = internal_error(name, error.what());
-            }
-            // Sent from the waiter's thread, so commands queued later may reply before this one.
-            reply(std::move(answer));
-          });
-          // `reply` has been moved into the wait; falling through would call the moved-from slot
-          // below.
-          return;
-        } else {
-          // The body failed before there was anything to wait for, so its error is answered
-          // directly from the serial executor.
-          result = tl::unexpected(std::move(wait.error()));
-        }
-      } catch (const std::exception& error) {
-        result = internal_error(args.command(), error.what());
-      }
-      reply(std::move(result));
+      run_sync(*command, *context, runtime, std::move(invocation), std::move(reply));
     });
     return true;
   }
